The rule in KeptText that decides whether a compressed file's text is still worth keeping is hard to read: raw tick counts cast to double, and a nested conditional for the share left. Make it readable at a glance, with every decision unchanged.

The decision compares two processor times that are already std::chrono::nanoseconds, decompressing_ and writing_. The present condition strips both to count(), casts each to double and squeezes the factor 2 and shareLeft() in between, so the rule itself, that writing the rest costs at most half of decompressing everything again, has to be dug out. shareLeft() then packs three outcomes into one chained conditional. Its unknown-size case, the only one its comment explains, sits in the middle of that chain, after a comparison that a size of 0 has already failed.

The casts are unnecessary, because chrono multiplies a duration by a double and compares the result with an integer duration by itself. shareLeft() * writing_ gives a duration counted in double nanoseconds, which I can name writingRest and compare directly with decompressing_. In shareLeft(), early returns put the unknown size first, then the used-up file, then the ordinary fraction. I considered integer arithmetic for the whole rule, but the share is a fraction, so that would bring in rounding or cross-multiplication and could change decisions.

Take a stretch with 30 ms of writing and 40 ms of decompressing. With 25 of 100 file bytes used, the share is 0.75, and both forms compare 45 ms with 40 ms and drop the text. With 50 bytes used, both compare 30 ms with 40 ms and keep it. A size of 0 still gives 1, and a file that has grown, with 120 bytes used against a size of 100, still gives 0. Doubling a double is exact at these magnitudes, so moving the factor 2 does not shift the boundary, and equality still keeps the text.

The early returns can compare the sizes as integers. Should two different sizes round to the same double, the fraction comes out as 0, which is what the present code returns there. No signature changes, so callers that pass a folder to checkFileText get what they get today. The measured times vary from run to run, so a test can hardly pin the boundary; the existing checks on kept text probably remain the right cover.

@@ -94,8 +94,10 @@
         decompressing_ += read - start;
         writing_ += threadCpuTime() - read;
         if (text_->size() >= stretchEnd_) {
-            if (2 * static_cast<double>(writing_.count()) * shareLeft() >
-                static_cast<double>(decompressing_.count())) {
+            // Per stretch of the file: only the rest is still to be written, but all of it
+            // would be decompressed again.
+            const auto writingRest = shareLeft() * writing_;
+            if (2 * writingRest > decompressing_) {
                 text_.reset();
             }
             stretchEnd_ += kStretch;
@@ -108,9 +110,15 @@
 private:
     // The share of the file still to be decompressed; all of it when its size is unknown.
     double shareLeft() {
-        const auto size = static_cast<double>(bytes_.file().sizeHint());
-        const auto used = static_cast<double>(bytes_.fileBytesUsed());
-        return size > used ? 1 - used / size : size == 0 ? 1 : 0;
+        const std::uint64_t size = bytes_.file().sizeHint();
+        const std::uint64_t used = bytes_.fileBytesUsed();
+        if (size == 0) {
+            return 1;
+        }
+        if (used >= size) {
+            return 0;
+        }
+        return 1 - static_cast<double>(used) / static_cast<double>(size);
     }
 
     FileBytes& bytes_;
